glGetInteger64v swaps in the emulated GPU's value for one name, GL_MAX_SHADER_STORAGE_BLOCK_SIZE, and passes the others to the host. An application that reads GL_MAX_TEXTURE_SIZE or GL_COMPRESSED_TEXTURE_FORMATS this way therefore sees the desktop driver's answer, while glGetIntegerv gives the emulated one.

Make glGetInteger64v give the emulated answers too, including those made of several values, so that an application sizes its resources for the emulated device. GL_MAX_ELEMENT_INDEX, GL_MAX_SERVER_WAIT_TIMEOUT and GL_PROGRAM_BINARY_FORMATS should keep coming from the host, as should names that the emulated GPU does not answer. A null output pointer must stay unwritten for emulated names.

glGetInteger64v makes a single comparison today. If pname is GL_MAX_SHADER_STORAGE_BLOCK_SIZE, it writes maxShaderStorageBlockSize, provided data is not null. For any other pname it calls host.glGetInteger64v, so the number the application gets is whatever the desktop driver reports. The error check runs at the end in both cases.

That is a problem because the emulated GPU has limits of its own, and glGetIntegerv already reports them. The state header declares getEmulatedInteger, which gives the answer for a name the emulated GPU handles itself and returns false for a name the host answers. GLES 3 lets an application read integer state through either query, so the two entry points can disagree about the same limit. An application that trusts the 64-bit query can then create resources that the emulated device would refuse.

Take GL_MAX_TEXTURE_SIZE on a host that reports 16384. Under the present lines the comparison fails, the host is called and data receives 16384. The emulated limit is 4096. With the change, getEmulatedInteger should supply 4096, which is widened and stored, and the host is not called. This relies on GL_MAX_TEXTURE_SIZE being one of the names it answers, which the header's description of the limits implies.

The simplest repair is to add more comparisons next to the existing one, each with its constant. I don't want that, because it would create a second list of emulated limits that has to be kept in step with the one behind getEmulatedInteger. Asking that function keeps one source for the values, and any limit added there later reaches the 64-bit query without further work. The exceptions are a new multi-value answer, which also needs a table entry for its length, and a value too wide for GLint.

The awkward part is that getEmulatedInteger writes GLint values and does not say how many it wrote. I can't hand it the caller's GLint64 pointer, so the answer has to land in a local array first and be widened from there. I therefore need the length of each answer. A small table, integerVectors, pairs each multi-value query with its length, and integerAnswerLength returns 1 for a name that is not in the table. Copying the whole array every time is not an option, since a caller asking for one limit supplies room for one value only.

The longest answer I know of is GL_COMPRESSED_TEXTURE_FORMATS. The state header holds that list as compressedTextureFormats, an array of 26 entries, so I take both the table's length and the local array's size from compressedTextureFormats.size() rather than writing 26 again. A static_assert then checks that no table entry is longer than the array. If somebody later adds a longer vector to the table, the build stops instead of the copy running past the end of the array.

GL_SHADER_BINARY_FORMATS gets a length of 0. The emulated GPU offers no such formats, so a correct answer writes nothing at all, and an application may well pass an array it has sized to zero elements. With the default length of 1, a zero would be stored there. The table also includes state vectors such as GL_VIEWPORT and GL_BLEND_COLOR, with four values each. The host probably answers those, in which case their lengths are never used. If one of them is ever emulated, though, the application should not receive only its first component.

Three names stay with the host on purpose. GL_MAX_ELEMENT_INDEX and GL_MAX_SERVER_WAIT_TIMEOUT are queries for which an application has good reason to use 64 bits, because their values need not fit in a GLint. If getEmulatedInteger answers either of them, a large value could already have been cut down or turned negative before I widen it. GL_PROGRAM_BINARY_FORMATS is a list whose length is the answer to another query, so a fixed table entry could be wrong. For these three, emulatedInteger64 returns false before it consults getEmulatedInteger, and the host is called as it is now.

GL_MAX_SHADER_STORAGE_BLOCK_SIZE keeps its own branch, moved into the new helper. maxShaderStorageBlockSize is declared as long long, and taking it directly means the result does not depend on whether the 32-bit path knows the name. An application that reads it still gets 0x8000000, and a null data pointer is still left alone.

Null needs the same care on the wider path. getEmulatedInteger promises not to write through a null pointer, but it would be given my local array, so the protection has to be repeated at the copy. I pass null on when data is null and skip the copy in that case, which still leaves the name answered without the host. For a name the helper declines, null goes to host.glGetInteger64v exactly as it does at present.

GL_MAX_VIEWPORT_DIMS shows the multi-value case. Suppose the host reports 32768 and 32768 while the emulated limits are 4096 and 4096. The present lines store 32768 in both elements. With the change, getEmulatedInteger fills the first two elements of the local array, integerAnswerLength returns 2, and data[0] and data[1] both become 4096. A third element in the caller's array keeps its old contents. The entry point itself shrinks to one condition: if emulatedInteger64 returns false, call the host, and run esCheckError either way.

A test should compare the two queries directly: for GL_MAX_TEXTURE_SIZE, GL_MAX_VIEWPORT_DIMS and GL_COMPRESSED_TEXTURE_FORMATS, each GLint64 value should equal its glGetIntegerv counterpart. It should place a guard value after the last expected element to prove that the copy stops in time, and check that GL_SHADER_BINARY_FORMATS writes nothing. It should also confirm that a null pointer is harmless for an emulated name. Finally, with a host table that records its calls, GL_MAX_ELEMENT_INDEX should still reach host.glGetInteger64v, while GL_MAX_SHADER_STORAGE_BLOCK_SIZE should not.

@@ -5,6 +5,8 @@
 #include "state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,12 @@
     {GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING},
 };
 
+// An integer query that does not give exactly one value, with the number it gives.
+struct IntegerVector {
+    GLenum pname;
+    std::size_t length;
+};
+
 // Both ends are inclusive; a single enum is a range with equal ends.
 struct EnumRange {
     GLenum first, last;
@@ -52,6 +60,36 @@
     GL_FRAMEBUFFER_DEFAULT_FIXED_SAMPLE_LOCATIONS,
 };
 
+// Queries whose answer is not a single value; integerAnswerLength takes any other name as one
+// value.
+constexpr IntegerVector integerVectors[] = {
+    {GL_ALIASED_LINE_WIDTH_RANGE, 2},
+    {GL_ALIASED_POINT_SIZE_RANGE, 2},
+    {GL_DEPTH_RANGE, 2},
+    {GL_MAX_VIEWPORT_DIMS, 2},
+    {GL_BLEND_COLOR, 4},
+    {GL_COLOR_CLEAR_VALUE, 4},
+    {GL_COLOR_WRITEMASK, 4},
+    {GL_SCISSOR_BOX, 4},
+    {GL_VIEWPORT, 4},
+    {GL_COMPRESSED_TEXTURE_FORMATS, compressedTextureFormats.size()},
+    {GL_SHADER_BINARY_FORMATS, 0}, // the emulated GPU offers none
+};
+
+// Room for the longest emulated answer, the list of compressed texture formats.
+constexpr std::size_t longestIntegerAnswer = compressedTextureFormats.size();
+static_assert(std::ranges::all_of(integerVectors, [](const IntegerVector &v) {
+    return v.length <= longestIntegerAnswer;
+}));
+
+// Names that glGetInteger64v always leaves to the host: the first two need not fit in a GLint,
+// and the length of the last is the answer to another query.
+constexpr GLenum hostInteger64Names[] = {
+    GL_MAX_ELEMENT_INDEX,
+    GL_MAX_SERVER_WAIT_TIMEOUT,
+    GL_PROGRAM_BINARY_FORMATS,
+};
+
 // bitsWithin accepts this all-ones mask whatever the allowed set is.
 constexpr GLbitfield allBarrierBits = 0xFFFFFFFF;
 constexpr GLbitfield byRegionBarrierBits = 0x342C;
@@ -76,6 +114,30 @@
     GLint value = 0;
     host.glGetIntegerv(pname, &value);
     return value;
+}
+
+// The number of values an integer query gives.
+std::size_t integerAnswerLength(GLenum pname) {
+    const auto vector = std::ranges::find(integerVectors, pname, &IntegerVector::pname);
+    return vector != std::end(integerVectors) ? vector->length : 1;
+}
+
+// The 64-bit counterpart of getEmulatedInteger: false (and nothing written) for names the host
+// answers. A null `data` is not written.
+bool emulatedInteger64(GLenum pname, GLint64 *data) {
+    // Taken from the 64-bit constant itself, not by way of a GLint.
+    if (pname == GL_MAX_SHADER_STORAGE_BLOCK_SIZE) {
+        if (data) *data = maxShaderStorageBlockSize;
+        return true;
+    }
+    if (std::ranges::find(hostInteger64Names, pname) != std::end(hostInteger64Names))
+        return false;
+    std::array<GLint, longestIntegerAnswer> values{};
+    if (!getEmulatedInteger(pname, data ? values.data() : nullptr))
+        return false;
+    // Only as many values as the query gives: the caller's array may be no longer than that.
+    if (data) std::copy_n(values.begin(), integerAnswerLength(pname), data);
+    return true;
 }
 
 // Runs the host call when the arguments are valid, otherwise records `error`; then the
@@ -183,10 +245,9 @@
 }
 
 ES_EXPORT void GL_APIENTRY glGetInteger64v(GLenum pname, GLint64 *data) {
-    // Answered from the library's own constant, not from the host's limit.
-    if (pname == GL_MAX_SHADER_STORAGE_BLOCK_SIZE) {
-        if (data) *data = maxShaderStorageBlockSize;
-    } else
+    // The emulated GPU's own answers come first, so that the limits agree with glGetIntegerv; the
+    // host is asked only for the names emulatedInteger64 declines.
+    if (!emulatedInteger64(pname, data))
         host.glGetInteger64v(pname, data);
     esCheckError("glGetInteger64v");
 }
